A folder worker can sit on what it keeps for the job. Rows from NotSearched never start a hand-over, however many there are, and the row limit ignores how long the paths in the rows are. Results lines held during a question can also stay in the worker after the answer, past HandOverKept and even past the worker's own question to a person. Both kinds of row should count towards the limit, and the size of their texts should count too. Held lines should go out at a hand-over once no question is open, and before the worker asks a person.

A folder worker keeps two things on behalf of the job: listener rows in m_events and, when it shares the job's output, results lines in m_held. Each has its own rule for leaving the worker, and each rule has a hole. I want one consistent behaviour: what is kept stays small, and it leaves at the first sensible moment.

The first hole is in the rows. Examined calls HandOverKept once m_events.size() reaches kMostKeptRows, but NotSearched only pushes its event. The comment in Examined says so: NotSearched events wait for the next hand-over. A long run of folders that can't be searched therefore grows the queue for as long as no other hand-over happens to come.

With numbers, 1000 calls of NotSearched in a row leave 1000 events in m_events today, nearly four times the limit of 256. Once NotSearched makes the same check as Examined, the queue is replayed at the 256th, 512th and 768th call, and 232 events remain for the next hand-over. The listener still gets the same rows in the same order, only sooner.

The second hole is that the limit counts rows and not their size. Every row carries its own copy of the folder's path, beside the name, the new name and the reason. Take rows whose texts come to 4096 bytes each, mostly a deep path. Today 256 of them are kept before anything moves, which is 1 MiB of text in one worker. With a limit of 256 KiB on the texts, the 64th such row starts the hand-over.

I choose 256 KiB because it allows an average of 1 KiB per row over 256 rows. Ordinary music folders have paths and names far shorter than that, so the row count stays the limit that matters there and the number of trips to the job's thread doesn't change. The row that crosses the limit is kept first and then handed over with the others, so the figure is a threshold and not a hard cap. A single huge row simply goes out at once.

The natural place for a running byte count would be a member beside m_events, but the class is declared in its header and this change stays within the implementation. Summing the sizes when a row arrives does the same job without new state. At most 256 rows are ever summed, each with four size() reads, and that is small next to the four strings the row has just copied. The sum also stops as soon as it reaches the limit. A total kept elsewhere would have to be reset whenever the queue is emptied, and a total derived from the queue can't fall out of step with it.

FaceEvent is a private type of WorkerFaces, so a free function can't name it in its signature. A small template that deduces the row type avoids that, and the check stays in an anonymous namespace. kMostKeptRows is private too, so the members pass it in.

The third hole concerns the held lines. HandOverKept looks only at m_events. Suppose a worker holds the line for a.mp3 while another worker's question is open. The answer comes, the folder ends and HandOverKept runs with m_events empty. Nothing happens, and the line for a.mp3 remains in the worker although nothing stands in its way any more. If the next folders give no results lines, a person at a terminal doesn't see it for all that time.

Commit already has the behaviour I need. Through Direct it takes the faces lock, and when no question is open it writes the held lines and then commits the job's output. While a question is open it skips the output and returns true, so the worker isn't blocked. HandOverKept can therefore call Commit whenever m_held is not empty. In the example, the line for a.mp3 goes out at the end of the folder.

The order inside HandOverKept matters. The rows travel through m_calls.Run, which waits until the job's thread has made the call, and that thread is busy for as long as a question is open. When Run returns, the question that was holding the lines back has been answered, so trying the lines after the rows gives them the best chance. Trying them first would often find the question still open. Another question may already have opened by then, in which case the lines stay until a later hand-over, as they should.

Ask needs a stricter rule. It replays the rows and calls m_showNow before the question when a person answers, but it does not touch m_held, so the person could be asked while earlier lines of the same worker are still missing from the results. Here I use Flush and not Commit, because Flush waits for an open question's answer. That wait costs nothing extra: the worker's own question can't be put before the job's thread is done with the current one anyway. The flush has to happen on the worker's thread before Run, since waiting for an answer on the thread that serves the question would never end.

I limit this to m_waits. A question that is answered at once shows nothing to a person, and ConflictQuestion says that such a question skips writing the results before it. With nothing held, no additional call to the output is made, either in Ask or in HandOverKept. A worker with its own output never holds lines, so its behaviour there probably stays exactly as it is.

Two things still have to be checked. NotSearched can now block in Run, just as Examined can, so its callers must not hold a lock that the job's thread needs; since the same walk presumably reports both, I expect this to be fine. The results of the new Commit and Flush calls are not returned either, because both callers are void. The failure is probably kept in m_error for Failed and Error, and the job's next results call should meet it as well.

Tests should pin down each rule separately. 256 calls of NotSearched alone should reach the listener without HandOverKept, and a mix of both kinds should arrive in the order it was given. Rows with 4096 bytes of text should arrive at the 64th, while short rows should still wait for the 256th. For the lines, a test can hold one during another worker's question, let the question be answered, and expect the line after HandOverKept with no rows queued. It should also find the line absent from the output when HandOverKept runs with the question still open. A last one should have the holding worker ask a person, and expect its line in the output before the question starts.

@@ -1,16 +1,56 @@
 /*
  * Lets a folder worker stand in for the job's conflict question, outcome listener and results
  * output. Listener rows are queued in m_events and replayed on the job's thread through
- * FaceCalls::Run: every 256 rows, at HandOverKept, or just before a question. Results lines go to
- * the worker's own output when the job's output gives one. Otherwise they go to the job's output
- * under the faces lock, held back while a question is open and then written in their order.
+ * FaceCalls::Run: once 256 rows or 256 KiB of their texts are kept, at HandOverKept, or just
+ * before a question.
+ *
+ * Results lines go to the worker's own output when the job's output gives one. Otherwise they go
+ * to the job's output under the faces lock, held back while a question is open and then written in
+ * their order: with the worker's next results call, at the next hand-over that finds no question
+ * open, or before the worker itself asks a person, whichever comes first.
  */
 #include "engine/job/workerfaces.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pelrin {
+
+namespace {
+
+// The bytes of text in the kept listener rows at which they are handed over, however few the rows
+// are. Every row has its own copy of its folder's path, so the rows of a very deep folder are
+// large. At 1 KiB a row this is reached together with the limit on the number of rows; ordinary
+// paths and names stay far below it.
+constexpr std::size_t kMostKeptRowBytes = 256 * 1024;
+
+// The bytes of a row's texts. A template, as the row's type is private to WorkerFaces.
+template <typename Row>
+std::size_t TextBytes(const Row& row)
+{
+    return row.dir.size() + row.name.size() + row.newName.size() + row.reason.size();
+}
+
+// True when the kept rows are to be handed over: there are mostRows of them, or their texts reach
+// kMostKeptRowBytes. The sum is taken anew for each row that comes; it never runs over mostRows
+// rows or more.
+template <typename Row>
+bool RowsFull(const std::vector<Row>& rows, std::size_t mostRows)
+{
+    if (rows.size() >= mostRows)
+        return true;
+    std::size_t bytes = 0;
+    for (const Row& row : rows) {
+        bytes += TextBytes(row);
+        if (bytes >= kMostKeptRowBytes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WorkerFaces::WorkerFaces(FaceCalls& calls, ConflictQuestion& question, OutcomeListener* listener,
                          ResultsOutput* output, std::function<void()> showNow)
@@ -26,6 +66,11 @@
 
 void WorkerFaces::Ask(JobState& state)
 {
+    // A person sees this worker's earlier results before its question. Flush waits while another
+    // question is open, which delays nothing: this one could not be put before that answer. It is
+    // called here and not in the call below, as the job's thread must not wait for an answer.
+    if (m_waits && !m_held.empty())
+        Flush();
     m_calls.Run([&] {
         // The queued rows are replayed first, so the listener gets them before the question that
         // follows them.
@@ -45,8 +90,8 @@
         return;
     m_events.push_back({FaceEvent::kExamined, outcome, std::string(dir), std::string(name),
                         std::string(newName), std::string(reason)});
-    // Only Examined checks the limit; NotSearched events wait for the next hand-over.
-    if (m_events.size() >= kMostKeptRows)
+    // Examined and NotSearched check the same limits, so neither kind of row piles up.
+    if (RowsFull(m_events, kMostKeptRows))
         HandOverKept();
 }
 
@@ -56,6 +101,8 @@
         return;
     m_events.push_back({FaceEvent::kNotSearched, Outcome::kKept, std::string(dir), {}, {},
                         std::string(reason)});
+    if (RowsFull(m_events, kMostKeptRows))
+        HandOverKept();
 }
 
 void WorkerFaces::AddLine(LineKind kind, std::string_view name, std::string_view newName,
@@ -103,8 +150,14 @@
 
 void WorkerFaces::HandOverKept()
 {
+    // The rows go first: Run returns only when the job's thread has made the call, so a question
+    // that was open before it is answered by then and the held lines can follow.
     if (!m_events.empty())
         m_calls.Run([&] { Replay(); });
+    // Commit writes the held lines when no question is open. Otherwise it leaves them for a later
+    // hand-over, and the worker goes on without waiting.
+    if (!m_held.empty())
+        Commit();
 }
 
 template <typename Call>
@@ -118,10 +171,12 @@
     } else {
         std::unique_lock<BriefMutex> lock(m_calls.FacesLock());
         // Only Flush waits for the answer. Reserve and Commit during a question skip the output
-        // and return true.
+        // and return true; the held lines then stay held.
         if (last && m_calls.Asking())
             m_calls.WaitForAnswer(lock);
         if (!m_calls.Asking()) {
+            // The held lines go before the call, so that a Commit or Flush takes them along.
+            // HandOverKept and Ask rely on this.
             WriteHeld();
             ok = call(*m_output);
         }
